The image reading tests check how much was loaded, but hardly what was loaded. For every prefix of SmallImage they compare bare counts, so a reader that mixed up entry words, cut a name wrongly or gave a key another table's identifier would still pass. The tests for a wrong magic or version claim that nothing is touched, yet look only at the sections. The prefix checks should compare the sections, keys, identifiers, counters and table data themselves, and a refused image should be shown to leave all of these alone. Please also cover repeated names and tables behind a cut.

Loaded currently reduces the library's state to a vector of twelve numbers: sections, entries, nine counter ordinals and the size of the table data. LoadedOfCut builds the same vector from offsets in the dump of SmallImage. The offsets are good, because they say exactly from which byte on an item has to be there. What is weak is the thing that gets compared, since a count cannot tell a right item from a wrong one.

A prefix of 0x1eb bytes shows this. The body of the value table begins at 0x1e8, so three bytes of its first name are present. Today the expectation for that table is the number 1. A reader that stored an empty name, or four characters instead of three, or the identifier 0x05000007, would also leave a counter whose low 24 bits are 1. The comparison would pass in all of these cases.

The same holds for the sections. At 0x134 bytes the present expectation is three sections and two entries. If the two words of the global's entry were swapped, or the second section had the identifier of the first, the numbers would still be 3 and 2. The mask 0xFFFFFF in Loaded loses a little more, because a counter that had slipped into another class would look right.

I therefore want Loaded to describe the state itself. LoadedSections already writes the sections as text, with every entry and its words, so I keep that form and put one line per table behind it. Such a line holds the whole counter and then each key with its identifier, in the order of the identifiers. The table data follows through Dump. The result is a single std::string, and gtest shows a mismatch between multi-line strings line by line, which is far easier to read than a position in a list of twelve numbers.

An alternative is a struct with a member for each table and a defaulted operator==, as ReadResult has. It would be just as strict, but it needs its own PrintTo to be of any use on failure, and that PrintTo would have to produce this same text. I could also leave the counts alone and check contents only for the whole image. That would miss the prefixes, where partial names and dropped entries occur, and those are the reason for this test.

The expected text has to come from the dump and not from a second parser, or the test would only compare two readers. So I keep offsets written by hand. Sections and entries become pieces of text, each with the offset from which it counts: the end of the identifier for a section, the end of the record for an entry. These are the offsets that the present lists contain, from 0x108 to 0x1b8.

Names need a different rule, because a name counts from its first byte and is kept as far as it reaches. I note where each name begins and take the part of it that lies within the prefix. For the value table the names begin at 0x1e8, 0x1ed, 0x1ee, 0x1f3, 0x1fa and 0x200. Each is one less than the matching offset in the present list, so no threshold moves. The empty name at 0x1ed is the delicate one: it counts as soon as its NUL is there, at 0x1ee, and the condition that the beginning lies below the length gives exactly that.

With 0x1eb bytes the expected line for the values is then next 05000001: 05000000="IPM", and each of the wrong readers described above fails. With 0x110 bytes the section part is 01000002: alone on its line, because the identifier is complete at 0x108 while the entry ends only at 0x118. Numbers and table data stay all or nothing, at 0x234 and 0x388. They now carry their content: 7, 2 and 1 with their identifiers, and 256 bytes of which bytes 3 and 4 are 9.

Building the expected line from a map raises the question of whether a shortened name could collide with an earlier one and vanish. In this image it cannot. "I" and "IN" differ from "IPMI", and "E" and "EX" differ from "ENTRY", so each name that has begun gives its own key. On the side of the real state I collect the keys in a multimap, so that two keys that wrongly share an identifier both appear.

The tests for another magic and another version say in their names that nothing is touched, but they load an image without any table and compare only LoadedSections. A reader that replaced the string table before it noticed the wrong version would go undetected. I want them to start from an image that also holds a number, a string and table data, and to compare the whole described state before and after. The test for the byte behind the magic can now show that SmallImage is loaded completely, where it only looks at the result and the code today.

The loop that checks codes 13 and 14 reads prefixes of growing length without emptying the tables in between, because ReadAfterFreeing frees only the sections. That makes it a useful second run of the same comparison. Each read starts from the tables of a prefix one byte shorter, and the state must still be exactly what the present prefix allows, so a reader that merged instead of replacing would be caught there.

Two cases deserve tests of their own. The first is a cut in front of a table that an earlier image has filled. With the string record beginning at 0x240, cuts of 0x240, 0x241 and 0x243 bytes leave less than a whole tag. The numbers must then be those of SmallImage, while the earlier string and the earlier table data remain. This follows from the documented behaviour of ReadMeta, where what was read before the failure stays and only tables that are read are replaced.

The second is a name that occurs twice in one record. The names a, b, a, c must give a the ordinal 0, b the ordinal 1 and c the ordinal 3, with the counter at 0x12000004. The identifiers in the sections refer to positions in the record, so a reader that closed the gap would make later words stand for the wrong name. A count of keys alone would not show where c ended up.

The test that takes only the counted sections has the same weakness in a small form, since it asks only whether one section is there, so it also gets a look at that section's content. Within goes away together with its only use of std::count_if, and with it the need for the algorithm header, while writing a word as hexadecimal digits needs cstdio. The introduction of the file speaks of reducing a state to counts, which is no longer true, so it has to say what is compared now. Nothing changes in the library, and the thresholds that the counts checked are still checked through the contents.

@@ -3,11 +3,11 @@
  * last error code and what ends up in g_GCHead, the tables and their counters. ReadBytes writes
  * each image to a file with the code preset to 77, so a success shows as 1 with 77 untouched and
  * failures as codes 12, 13 or 14. Reading empties g_GCHead without freeing what it held, so tests
- * that read repeatedly free the old sections first through ReadAfterFreeing. Loaded and
- * LoadedOfCut reduce a state to counts, so that every prefix of SmallImage can be compared with
- * what its bytes allow.
+ * that read repeatedly free the old sections first through ReadAfterFreeing. Loaded writes the
+ * whole state as text, and LoadedOfCut gives that text for a prefix of SmallImage, so that every
+ * prefix can be compared with what its bytes allow, by content and not only by number.
  */
-#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "compile/image_file.h"
@@ -21,45 +21,91 @@
 
 namespace {
 
-/// How many of these ends lie within the first `length` bytes.
-std::size_t Within(std::size_t length, const std::vector<std::size_t>& ends) {
-    // An end equal to the length counts, since the item's last byte then lies inside the cut.
-    return static_cast<std::size_t>(
-        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= length; }));
-}
-
-/// What is loaded: sections, entries, then the counters' ordinals and the bytes of table data.
-std::vector<std::size_t> Loaded() {
-    std::size_t entries = 0;
-    for (const tagGCSECT* section : g_GCHead) entries += section->vEntries.size();
-    std::vector<std::size_t> sizes = {g_GCHead.size(), entries};
-    for (unsigned counter : {g_idxProperty, g_idxGlobal, g_idxValue, g_idxRepeater, g_idxDword, g_idxString, g_idxGroup,
-                             g_idxAction, g_idxTableName}) {
-        // The low 24 bits of a counter are its ordinal, so 0x05000006 counts as 6.
-        sizes.push_back(counter & 0xFFFFFF);
-    }
-    sizes.push_back(g_tblTableData.size());
-    return sizes;
-}
-
-/// The same for the first `length` bytes of SmallImage, from the offsets in its dump. A section counts from the end of
-/// its identifier, an entry from its end, a name from its first byte, numbers and table data from the end of their
-/// record.
-std::vector<std::size_t> LoadedOfCut(std::size_t length) {
-    // Each list gives the offsets for one member of Loaded's result in the same order; 3 and 256
-    // are the small image's count of numbers and its bytes of table data.
-    return {Within(length, {0x108, 0x11c, 0x134, 0x160, 0x184, 0x19c}),
-            Within(length, {0x118, 0x130, 0x144, 0x150, 0x15c, 0x170, 0x180, 0x198, 0x1ac, 0x1b8}),
-            Within(length, {0x1c9}),
-            Within(length, {0x1d9}),
-            Within(length, {0x1e9, 0x1ee, 0x1ef, 0x1f4, 0x1fb, 0x201}),
-            Within(length, {0x219}),
-            length >= 0x234 ? 3U : 0U,
-            Within(length, {0x249, 0x24c}),
-            Within(length, {0x259, 0x25b}),
-            Within(length, {0x269}),
-            Within(length, {0x279}),
-            length >= 0x388 ? 256U : 0U};
+/// A word as eight hexadecimal digits, as LoadedSections writes it.
+std::string HexWord(unsigned word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", word);
+    return digits;
+}
+
+/// A table as one line: its counter, then every key with its identifier, in the order of the identifiers.
+template <class Key>
+std::string TableLine(const std::map<Key, unsigned>& table, unsigned counter) {
+    // A multimap, so that two keys that wrongly share an identifier are both shown.
+    std::multimap<unsigned, std::string> keys;
+    for (const auto& [key, id] : table) keys.emplace(id, testing::PrintToString(key));
+    std::string line = "next " + HexWord(counter) + ":";
+    for (const auto& [id, key] : keys) line += " " + HexWord(id) + "=" + key;
+    return line + "\n";
+}
+
+/// What is loaded, as text: the sections, a line for each table of names or numbers, then a dump of the table data.
+std::string Loaded() {
+    return LoadedSections() + TableLine(g_tblProperty, g_idxProperty) + TableLine(g_tblGlobal, g_idxGlobal) +
+           TableLine(g_tblValue, g_idxValue) + TableLine(g_tblRepeater, g_idxRepeater) +
+           TableLine(g_tblDword, g_idxDword) + TableLine(g_tblString, g_idxString) +
+           TableLine(g_tblGroup, g_idxGroup) + TableLine(g_tblAction, g_idxAction) +
+           TableLine(g_tblTableName, g_idxTableName) + Dump(ToString(g_tblTableData));
+}
+
+/// A text and an offset in SmallImage that belongs to it.
+struct PlacedText {
+    std::size_t offset;
+    std::string text;
+};
+
+/// LoadedSections for the first `length` bytes of SmallImage. A section counts from the end of its identifier, an
+/// entry from its end.
+std::string SectionsOfCut(std::size_t length) {
+    const std::vector<PlacedText> pieces = {
+        {0x108, "01000002:"},   {0x118, " 03000000(12000000)"},
+        {0x11c, "\n0100000a:"}, {0x130, " 04000000(1e000001 11000000)"},
+        {0x134, "\n01000004:"}, {0x144, " 02000014(18000000)"},
+        {0x150, " 02000015(18000001)"}, {0x15c, " 02000007(11000001)"},
+        {0x160, "\n01000007:"}, {0x170, " 02000015(1a000000)"}, {0x180, " 05000001(1e000001 04000000)"},
+        {0x184, "\n0100000b:"}, {0x198, " 06000000(11000001 1a000000)"},
+        {0x19c, "\n01000008:"}, {0x1ac, " 02000015(12000001)"}, {0x1b8, " 02000002(11000002)"},
+    };
+    std::string text;
+    for (const auto& [end, piece] : pieces) {
+        // An end equal to the length counts, since the item's last byte then lies inside the cut.
+        if (end <= length) text += piece;
+    }
+    return text.empty() ? text : text + "\n";
+}
+
+/// The line of a name table for the first `length` bytes of SmallImage, from the offsets where its names begin. A name
+/// counts from its first byte, which is the NUL for the empty name, and is there as far as the bytes go.
+std::string NamesOfCut(std::size_t length, unsigned classWord, const std::vector<PlacedText>& names) {
+    std::map<std::string, unsigned> table;
+    unsigned counter = classWord;
+    for (const auto& [begin, name] : names) {
+        if (begin < length) table.emplace(name.substr(0, length - begin), counter++);
+    }
+    return TableLine(table, counter);
+}
+
+/// What Loaded gives for the first `length` bytes of SmallImage, from the offsets in its dump. Numbers and table data
+/// count from the end of their record.
+std::string LoadedOfCut(std::size_t length) {
+    std::map<unsigned, unsigned> numbers;
+    if (length >= 0x234) numbers = {{7, 0x11000000}, {2, 0x11000001}, {1, 0x11000002}};
+    std::string data;
+    if (length >= 0x388) {
+        data.assign(256, '\0');
+        data[3] = data[4] = 9;
+    }
+    return SectionsOfCut(length) + NamesOfCut(length, 0x03000000, {{0x1c8, "Maker"}}) +
+           NamesOfCut(length, 0x04000000, {{0x1d8, "X"}}) +
+           NamesOfCut(length, 0x05000000,
+                      {{0x1e8, "IPMI"}, {0x1ed, ""}, {0x1ee, "INIT"}, {0x1f3, "DEINIT"}, {0x1fa, "ENTRY"},
+                       {0x200, "EXIT"}}) +
+           NamesOfCut(length, 0x06000000, {{0x218, "Rep"}}) +
+           TableLine(numbers, 0x11000000 + static_cast<unsigned>(numbers.size())) +
+           NamesOfCut(length, 0x12000000, {{0x248, "us"}, {0x24b, "T"}}) +
+           NamesOfCut(length, 0x18000000, {{0x258, "0"}, {0x25a, "A"}}) +
+           NamesOfCut(length, 0x1a000000, {{0x268, "Do"}}) + NamesOfCut(length, 0x1c000000, {{0x278, "T"}}) +
+           Dump(data);
 }
 
 struct ReadResult {
@@ -93,6 +139,12 @@
 // One section with one entry holding the single word 0x12000000; its line in LoadedSections is
 // 01000005: 02000015(12000000).
 const SectionWords kOneSection = {0x01000005, {{0x02000015, {0x12000000}}}};
+
+/// An image to read before another one: what is left of it shows what the later reading did not reach.
+std::string EarlierImage() {
+    return Image({kOneSection}, {Record(0x11000000, Joined({9})), Record(0x12000000, Names({"earlier"})),
+                                 Record(0x1b000000, "earlier")});
+}
 
 }  // namespace
 
@@ -108,9 +160,9 @@
 }
 
 TEST_F(ImageReading, OfAnotherMagicLeavesCode13AndTouchesNothing) {
-    // A section loaded first lets the test see that a failed read does not replace it.
-    ASSERT_EQ(ReadBytes(Image({kOneSection}, {})), kRead);
-    const std::string before = LoadedSections();
+    // An image loaded first lets the test see that a failed read replaces no section and no table.
+    ASSERT_EQ(ReadBytes(EarlierImage()), kRead);
+    const std::string before = Loaded();
     tagMETAFILEINFO info = {5, 6};
     std::string image = SmallImage();
     // Each magic differs from the right one within its first 14 bytes; the image is changed in
@@ -121,7 +173,7 @@
         EXPECT_EQ(ReadBytes(image, &info), kNotAnImage);
     }
     EXPECT_EQ(info.dwVersion, 5U);
-    EXPECT_EQ(LoadedSections(), before);
+    EXPECT_EQ(Loaded(), before);
 }
 
 TEST_F(ImageReading, IgnoresTheByteBehindTheMagic) {
@@ -129,11 +181,12 @@
     // Byte 15 lies behind the 14 characters of the magic and the NUL at byte 14.
     image[15] = 'x';
     EXPECT_EQ(ReadBytes(image), kRead);
+    EXPECT_EQ(Loaded(), LoadedOfCut(image.size()));
 }
 
 TEST_F(ImageReading, OfAnotherVersionLeavesCode14AndTouchesNothing) {
-    ASSERT_EQ(ReadBytes(Image({kOneSection}, {})), kRead);
-    const std::string before = LoadedSections();
+    ASSERT_EQ(ReadBytes(EarlierImage()), kRead);
+    const std::string before = Loaded();
     tagMETAFILEINFO info = {5, 6};
     // Only 0x01000000 passes: one above it, 0, 1 and 0x02000000 all fail alike.
     for (const unsigned version : {0x01000001U, 0U, 1U, 0x02000000U}) {
@@ -142,7 +195,7 @@
     }
     EXPECT_EQ(info.dwVersion, 5U);
     EXPECT_EQ(info.dwTime, 6U);
-    EXPECT_EQ(LoadedSections(), before);
+    EXPECT_EQ(Loaded(), before);
 }
 
 TEST_F(ImageReading, ReportsVersionAndTimeStamp) {
@@ -298,6 +351,13 @@
     // A count of 1 leaves the second section's bytes unread and still succeeds.
     EXPECT_EQ(ReadBytes(Image({kOneSection, kOneSection}, {}).replace(0x100, 4, Word(1))), kRead);
     EXPECT_EQ(g_GCHead.size(), 1U);
+    EXPECT_EQ(LoadedSections(), "01000005: 02000015(12000000)\n");
+}
+
+TEST_F(ImageReading, GivesANameTheIdentifierOfItsFirstPlace) {
+    // The second "a" adds no key, yet uses up ordinal 2, so that "c" keeps the ordinal of its place.
+    EXPECT_EQ(ReadBytes(Image({}, {Record(0x12000000, Names({"a", "b", "a", "c"}))})), kRead);
+    EXPECT_EQ(TableLine(g_tblString, g_idxString), "next 12000004: 12000000=\"a\" 12000001=\"b\" 12000003=\"c\"\n");
 }
 
 TEST_F(ImageReading, TakesTheZerosBehindATableWithUnnumberedNamesForMoreNames) {
@@ -343,6 +403,22 @@
         SCOPED_TRACE(length);
         // At 14 bytes the magic stands there without its NUL.
         EXPECT_EQ(ReadAfterFreeing(image.substr(0, length)), length < 14 ? kNotAnImage : kOtherVersionOrCut);
+        // The tables still held what the cut one byte shorter gave; reading replaces that and adds nothing to it.
+        EXPECT_EQ(Loaded(), LoadedOfCut(length));
+    }
+}
+
+TEST_F(CutImage, LeavesTheTablesBehindItAsTheyWere) {
+    // The string record begins at 0x240, so these cuts leave none, one or three bytes of its tag.
+    for (const std::size_t length : {0x240U, 0x241U, 0x243U}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(ReadAfterFreeing(EarlierImage()), kRead);
+        EXPECT_EQ(ReadAfterFreeing(SmallImage().substr(0, length)), kOtherVersionOrCut);
+        EXPECT_EQ(LoadedSections(), SectionsOfCut(length));
+        // The numbers stand before the cut and are replaced, strings and table data stand behind it.
+        EXPECT_EQ(TableLine(g_tblDword, g_idxDword), "next 11000003: 11000000=7 11000001=2 11000002=1\n");
+        EXPECT_EQ(TableLine(g_tblString, g_idxString), "next 12000001: 12000000=\"earlier\"\n");
+        EXPECT_EQ(ToString(g_tblTableData), "earlier");
     }
 }
 
